The tree control tests fill every working tree with one fixed set of values: dialog flag 1, wait time 45, action 1 and three addresses. A test that needs other values on screen has to write them into the tree after it is shown. As a result, rows built from a cleared flag, a wait time of 0 or 65535, the first or last action, or an empty address list go unchecked. Let a test choose these values before the tree is shown, keep today's values as the default, and add cases for the boundaries, including editing from them.

The fixture function `Working` copies the pattern, writes page values into the copy while an access is held, ends the access and then shows the root. The values are literals: 1 for the dialog flag, 45 for the wait time, 1 for the default action, one directory text and three addresses. It takes no parameters, so every test that calls it starts from the same picture.

That single picture sits in the middle of each range. A wait time of 45 says nothing about the ends of a two-byte number, and action 1 is neither the first nor the last of the three choices. A list with three rows does not show what happens when there are none. Rows built from boundary values are where a control of this kind most easily goes wrong, because an editor's own default can hide a value that was never read.

`ANewCopyReplacesTheOldWorkingTree` shows the awkwardness. It wants the first tree to hold 99, so it calls `Working()` and then writes 99 with `SetValue`. By then the tree has already been shown with 45, so the row on screen probably still says 45 while the tree says 99. That is harmless for the final check, but the setup is not what a page would produce.

I want the choice of values to sit where the values are written, between the start of the access and its end. A small struct, `PageValues`, carries the flag, the wait time, the action and the addresses. `Working` takes it by const reference with a default of `{}`. The struct's member defaults are today's literals, so a plain `Working()` writes exactly what it writes now and the tests that call it that way need no change.

The other route is to leave `Working` alone and let a test open a second access, write its values and end that access, which makes the control show the values again. That costs several calls per test, and it exercises the refresh of existing rows instead of their first construction. It also suits the address list badly, because a write to an array slot appends. A test that wants no addresses would first have to empty the three that are already there.

Separate parameters would be shorter to declare but worse to read: `Working(false, 0, 0, {})` does not say what each argument means. With designated initializers a call such as `Working({.waitTime = 65535, .action = 2})` names what the test is about and leaves the rest at the defaults. The headers this file relies on already use `consteval` and `std::span`, so the language level allows it.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in `TreeControlTest`, its member initializers would be needed by the default argument of `Working` before the enclosing class is complete, and common compilers reject that. I give the wait time the type `uint16_t` and the action `uint8_t`, the same sizes in which they are stored, so a constant that does not fit fails to compile inside the braces.

The lifetime of the strings needs a look. The addresses now come from `std::string` objects that live only as long as the call's argument, not from literals. `SetValue` stores text that the slot later frees itself, so it must keep its own copy, and passing `c_str()` is safe. The length stays 0, which makes it measure the text.

An empty `addresses` member makes the loop run zero times. The slot then keeps what the pattern put there. The pattern's list should be empty, because the default fill writes three addresses and the list editor is expected to show just those three. I also assert this directly in the copy test, where a fresh copy must hold no addresses even though the tree before it had three.

For the lower end, take `{.showDialog = false, .waitTime = 0, .action = 0, .addresses = {}}`. Under the present lines no such request is possible: the tree is shown with a checked box, 45, index 1 and three rows. With the option, the box must be unchecked, the spin box must read 0, the combo box must stand at index 0, and the list editor must exist and return no texts. Asserting that the list editor exists matters, because otherwise a control that leaves out the row for an empty array would end in a null pointer.

For the upper end, `{.waitTime = 65535, .action = 2}` must show 65535 and index 2. Here I also read both numbers and the addresses back from the tree. Filling a combo box moves its current index to 0 when the first entry is added, so a control that treated its own construction as an edit could write 0 over the stored 2. Reading back 2 and 65535 pins down that showing a tree does not change it.

Editing from a boundary deserves its own cases. Starting at 65534, I ask the spin box for 70000. `QSpinBox` limits a value to its maximum, and that maximum is already expected to be 65535, so both the editor and the two stored bytes must hold 65535. Without the limit, 70000 would not fit in two bytes. Setting 0 afterwards checks the way back down to the other end.

The list gets two cases, one for each direction across empty. From no addresses, Add followed by a text must store just that one address. From one address, removing its row must leave the stored array with no elements. The second is the more interesting one, because a list editor that writes its texts back by appending has to empty the array even when nothing follows. I keep the two apart so that the removal does not also depend on whether Add leaves a row in the editing state.

In the copy test, `Working({.waitTime = 99})` replaces the write after the fact, and I check that the spin box really shows 99 before the second copy is made. The later expectation that the new tree holds 5 then proves that a value which was both stored and displayed does not leak into the copy. I leave the directory text fixed, since none of these cases needs another one. All the new checks rest on behaviour that the interfaces describe or that follows from Qt's own rules, so the control itself should need no change.

@@ -80,6 +80,15 @@
   ULONG refs = 1;
 };
 
+// PageValues: what Working writes into the tree before it is shown. A test names the values it is
+// about; the others keep these defaults. The numbers have the sizes they are stored with.
+struct PageValues {
+  bool showDialog = true;
+  uint16_t waitTime = 45;
+  uint8_t action = 1;
+  std::vector<std::string> addresses = {"http://a/", "http://b/", "http://c/"};
+};
+
 class TreeControlTest : public ::testing::Test {
  protected:
   // Builds a fresh pattern tree from the module's data resource and a fresh control for every
@@ -126,8 +135,9 @@
     return automation_->Invoke(id, args.data(), static_cast<uint32_t>(args.size()), nullptr);
   }
 
-  // Working: the pattern copied into a working tree, filled as a page fills it, and shown.
-  proptree::Node* Working() {
+  // Working: the pattern copied into a working tree, filled with `values` as a page fills it, and
+  // shown.
+  proptree::Node* Working(const PageValues& values = {}) {
     // The first transfer, with 0 as its first argument, copies the pattern and hands back a new
     // working tree that must differ from the pattern.
     intptr_t working = 0;
@@ -145,14 +155,15 @@
     EXPECT_GT(access, 0);
     // The last argument is the stored size in bytes; Number reads each value back with the same
     // size (4, 2 and 1).
-    proptree::SetValue(Slot(tree, paths::kSyncShowDlg), 1, 4);
-    proptree::SetValue(Slot(tree, paths::kSyncWaitTime), 45, 2);
-    proptree::SetValue(Slot(tree, paths::kDefaultAction), 1, 1);
+    proptree::SetValue(Slot(tree, paths::kSyncShowDlg), values.showDialog, 4);
+    proptree::SetValue(Slot(tree, paths::kSyncWaitTime), values.waitTime, 2);
+    proptree::SetValue(Slot(tree, paths::kDefaultAction), values.action, 1);
     proptree::SetValue(Slot(tree, paths::kZeppDir), reinterpret_cast<uintptr_t>("C:\\Q"), 0);
-    // Each write to the address slot adds one element, so the list ends with three addresses in
-    // this order.
-    for (const char* url : {"http://a/", "http://b/", "http://c/"})
-      proptree::SetValue(Slot(tree, paths::kUpdateAddresses), reinterpret_cast<uintptr_t>(url), 0);
+    // Each write to the address slot adds one element, so the list ends with the given addresses
+    // in their order; with none given it stays empty, as in the pattern.
+    for (const std::string& url : values.addresses)
+      proptree::SetValue(Slot(tree, paths::kUpdateAddresses),
+                         reinterpret_cast<uintptr_t>(url.c_str()), 0);
     // Ending the access passes the token back in the second argument; no new tree is expected, so
     // the out value is discarded.
     EXPECT_EQ(Call(api::kTransferTree, {LongArg(working), LongArg(access), LongRefArg(&none)}),
@@ -252,6 +263,39 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Texts(), (QStringList{"http://a/", "http://b/", "http://c/"}));
   EXPECT_GT(captions_.asked, 0);
+}
+
+TEST_F(TreeControlTest, ShowsTheLowestValuesAndAnEmptyList) {
+  MakeWindow();
+  Working({.showDialog = false, .waitTime = 0, .action = 0, .addresses = {}});
+  QTreeWidgetItem* show = ItemWithText("Show Dialog");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->checkState(0), Qt::Unchecked);
+  auto* wait = Editor<QSpinBox>("item-08010003");
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->value(), 0);
+  auto* action = Editor<QComboBox>("item-07010005");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->currentIndex(), 0);
+  // An array without elements still gets its editor, so that a first address can be added.
+  auto* list = Editor<TextListEditor>("item-68010001");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Texts().isEmpty());
+}
+
+TEST_F(TreeControlTest, ShowsTheHighestValuesAndWritesNothingBack) {
+  MakeWindow();
+  proptree::Node* tree = Working({.waitTime = 65535, .action = 2});
+  auto* wait = Editor<QSpinBox>("item-08010003");
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->value(), 65535);
+  auto* action = Editor<QComboBox>("item-07010005");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->currentIndex(), 2);
+  // Building the rows is no edit: the tree still holds what the page wrote.
+  EXPECT_EQ(Number(tree, paths::kSyncWaitTime, 2), 65535u);
+  EXPECT_EQ(Number(tree, paths::kDefaultAction, 1), 2u);
+  EXPECT_EQ(Elements(tree), PageValues().addresses);
 }
 
 TEST_F(TreeControlTest, EditsAreWrittenIntoTheWorkingTree) {
@@ -280,6 +324,42 @@
   EXPECT_EQ(Elements(tree), (std::vector<std::string>{"http://a/", "http://c/", "http://d/"}));
   rows->item(0)->setText("   ");  // a blank row is no address
   EXPECT_EQ(Elements(tree), (std::vector<std::string>{"http://c/", "http://d/"}));
+}
+
+TEST_F(TreeControlTest, TheWaitTimeStaysWithinItsTwoBytes) {
+  MakeWindow();
+  proptree::Node* tree = Working({.waitTime = 65534});
+  auto* wait = Editor<QSpinBox>("item-08010003");
+  ASSERT_NE(wait, nullptr);
+  // The spin box limits the number to its maximum before it is written.
+  wait->setValue(70000);
+  EXPECT_EQ(wait->value(), 65535);
+  EXPECT_EQ(Number(tree, paths::kSyncWaitTime, 2), 65535u);
+  wait->setValue(0);
+  EXPECT_EQ(Number(tree, paths::kSyncWaitTime, 2), 0u);
+}
+
+TEST_F(TreeControlTest, AFirstAddressCanBeAddedToAnEmptyList) {
+  MakeWindow();
+  proptree::Node* tree = Working({.addresses = {}});
+  auto* list = Editor<TextListEditor>("item-68010001");
+  ASSERT_NE(list, nullptr);
+  auto* rows = list->findChild<QListWidget*>("list");
+  list->findChild<QPushButton*>("add")->click();
+  ASSERT_GT(rows->count(), 0);
+  rows->item(rows->count() - 1)->setText("http://d/");
+  EXPECT_EQ(Elements(tree), (std::vector<std::string>{"http://d/"}));
+}
+
+TEST_F(TreeControlTest, RemovingTheOnlyAddressEmptiesTheArray) {
+  MakeWindow();
+  proptree::Node* tree = Working({.addresses = {"http://a/"}});
+  auto* list = Editor<TextListEditor>("item-68010001");
+  ASSERT_NE(list, nullptr);
+  list->findChild<QListWidget*>("list")->setCurrentRow(0);
+  list->findChild<QPushButton*>("remove")->click();
+  EXPECT_TRUE(list->Texts().isEmpty());
+  EXPECT_TRUE(Elements(tree).empty());
 }
 
 TEST_F(TreeControlTest, EndingAnAccessShowsTheTreesValuesAgain) {
@@ -331,14 +411,15 @@
 
 TEST_F(TreeControlTest, ANewCopyReplacesTheOldWorkingTree) {
   MakeWindow();
-  proptree::Node* first = Working();
-  proptree::SetValue(Slot(first, paths::kSyncWaitTime), 99, 2);
+  Working({.waitTime = 99});
+  EXPECT_EQ(Editor<QSpinBox>("item-08010003")->value(), 99);
   intptr_t second = 0;
   ASSERT_EQ(Call(api::kTransferTree,
                  {LongArg(0), LongArg(reinterpret_cast<intptr_t>(pattern_)), LongRefArg(&second)}),
             S_OK);
   auto* tree = reinterpret_cast<proptree::Node*>(second);
   EXPECT_EQ(Number(tree, paths::kSyncWaitTime, 2), 5u);  // the pattern's own value
+  EXPECT_TRUE(Elements(tree).empty());                   // and its empty list
   EXPECT_EQ(tree_->topLevelItemCount(), 0);              // the old rows are gone
   intptr_t empty = 0;
   // Copying with no pattern still yields a new tree, one with no children.
